The schedule tests check which instant a calendar search returns, but not how many days it examines to get there. A search that walked through a whole year before finding nothing would still pass, although that cost would probably recur for each repeating job whenever due jobs are worked out. The tests should pin the days that the job calendar's search examines for weekly, work-day and daily times, around Berlin's clock changes, with no work days, and for clock times out of range. The existing checks stay, and the program's behaviour does not change.

The search for the next wall-clock time is the part of scheduling whose cost can grow. `JobCalendar::nextTime` walks forward one day at a time, asks a day test about each date, and resolves the clock time on each accepted date. Working out the due jobs probably repeats that walk for each repeating job, so the length of the walk is what I want to protect.

The present checks cannot see that length. The clearest example is the one for `noWorkDays`. Its comment says that `next` returns `nullopt` instead of searching on, but the check only compares the result with `std::nullopt`. If the loop bound grew from 8 to 3000, the result would still be `nullopt` and the check would still pass. The comment promises a bound that the check does not enforce.

I don't want to measure time. A threshold in milliseconds depends on the machine and the build type, and it would either fail at random or be too generous to catch anything. The number of days examined is exact and the same everywhere. The calendar already offers a natural place to observe it, because `nextTime` takes the day test as a parameter and calls it once for each date it considers. A day test that records its argument therefore gives the whole walk, and the production code needs no counter.

The helper `searchDays` does this. It returns the found instant together with the dates in order, so a check can tie the cost to the answer. I record the dates as ISO text in a `QStringList`, because GoogleTest already prints that type readably through the support header, while a list of `QDate` would probably print poorly. The expected side comes from `daysFrom`, which builds a run of consecutive dates. Comparing whole lists is stricter than comparing sizes: a search that started a day early and stopped a day early would have the right size and the wrong dates.

The weekly case gives the longest successful walk. With `now` at Monday 30 March 09:00, a search for Monday 09:00 first examines 30 March, finds a candidate equal to `now`, and rejects it because the search is strictly after. It then passes Tuesday to Sunday and accepts 6 April, which makes eight dates. One millisecond earlier, 30 March itself is accepted and the list holds one date. The present lines check only that the next run is 6 April 09:00. The new lines also require exactly those eight dates, in both zones.

For work days, the interesting comparison is between a start just before the weekend and one that does not cross it. Friday 27 March at 10:00 is past 09:00, so the search examines Friday, Saturday, Sunday and Monday 30 March. Thursday 26 March at 10:00 needs only Thursday and Friday. I pass `calendar.workDays` as the accepted days, so the default working week takes part in the check and no second copy of it is written out.

With an empty `workDays` list no date is accepted, and the walk runs to its limit. The header allows offsets 0 to 8 from the starting day, which is nine dates, from 26 March to 3 April. I pin the exact run and not an upper limit. A shorter bound would be a deliberate choice that deserves a look at the weekly case, and a longer one is the regression I want to catch.

The clock changes are where a faster search could most easily go wrong, for instance by adding 86400 seconds in place of one calendar day. From 01:00Z on 29 March, Berlin's skipped 02:30 has already been used up at 03:00 local time, so the search examines 29 and 30 March. From 00:45Z on 25 October the first 02:30 has passed and the repeated one does not count, so it examines 25 and 26 October. In both cases the jump must cost no extra day.

The starting day also has to be read in the calendar's zone. At 23:30Z on Saturday 28 March it is already Sunday 00:30 in Berlin and Sunday 02:30 in Istanbul. A walk that began from the UTC date would examine Saturday for nothing. In Berlin, 02:30 still lies ahead on Sunday, although it resolves to 03:00, so one date is enough. In Istanbul the start is exactly 02:30, so the strict comparison pushes the search on to Monday and there are two dates.

Clock times out of range should cost nothing at all. For 24:00, 9:60, -1:00 and 9:-1 I accept every day of the week, so the day test cannot be the reason for failure. The result must be `nullopt` and the list must be empty. I also check the edges that remain valid: after midnight on 1 May, 23:59 needs only 1 May, while 0:00 needs 1 and 2 May because midnight itself is not strictly after.

There is a limit to what this covers. The new checks call `JobCalendar::nextTime` directly, and `Recurrence::next` probably goes through it for its daily, weekday and weekly rules. If a rule did its own walking before it called the calendar, these counts would not notice. I accept that, because observing the walk through `Recurrence` would need a hook in production code, and the existing checks on `next` still guard its results.

Nothing in the program has to change, since every expectation follows from the loop and the documented clock rules as they stand. The opening comment of the tests does need updating: it lists the functions that are called and the cases that are covered, and both lists grow. The existing checks keep their exact form, so a failure in one of the new ones points at the cost or range of the search and not at a rewritten older expectation.

@@ -1,11 +1,12 @@
 /*
  * Checks when agent jobs fall due and how recurrence rules pick their next time, in a zone that
  * shifts its clocks twice a year and one with a fixed offset. Helpers build calendars, wall-clock
- * and UTC instants, and jobs with a once or repeating trigger. Each test calls AgentJob::nextRun,
- * AgentJob::dueJobs or Recurrence::next with an explicit now and calendar, so no result depends on
- * the machine's clock or zone. The cases cover the one-day window for one-time jobs, retirement
- * after a run or a miss, strictly-after searches, elapsed-hour periods, work-day calendars, clock
- * gaps and repeats, invalid rules and the order of due jobs.
+ * and UTC instants, and jobs with a once or repeating trigger, and record which days a search
+ * examines. Each test calls AgentJob::nextRun, AgentJob::dueJobs, Recurrence::next or
+ * JobCalendar::nextTime with an explicit now and calendar, so no result depends on the machine's
+ * clock or zone. The cases cover the one-day window for one-time jobs, retirement after a run or a
+ * miss, strictly-after searches, elapsed-hour periods, work-day calendars, clock gaps and repeats,
+ * invalid rules, the days a search examines and the order of due jobs.
  */
 #include "agents/AgentJob.h"
 #include "support/Printers.h"
@@ -50,6 +51,35 @@
     job.trigger = {AgentJob::Trigger::Once{std::move(date)}};
     job.createdAt = std::move(createdAt);
     return job;
+}
+
+const QList<Qt::DayOfWeek> everyDay = {Qt::Monday, Qt::Tuesday,  Qt::Wednesday, Qt::Thursday,
+                                       Qt::Friday, Qt::Saturday, Qt::Sunday};
+
+// What a calendar search found and the days it examined on the way, in order.
+struct Search {
+    std::optional<QDateTime> found;
+    QStringList days;
+};
+
+// The calendar asks its day test once for each day it considers, so recording the calls gives the
+// cost of the search without timing it.
+Search searchDays(const JobCalendar& calendar, const QDateTime& after, int hour, int minute,
+                  const QList<Qt::DayOfWeek>& accepted) {
+    Search search;
+    search.found = calendar.nextTime(after, hour, minute, [&](QDate date) {
+        search.days << date.toString(Qt::ISODate);
+        return accepted.contains(static_cast<Qt::DayOfWeek>(date.dayOfWeek()));
+    });
+    return search;
+}
+
+// A run of consecutive days in the form that searchDays records.
+QStringList daysFrom(const char* first, int count) {
+    const QDate start = QDate::fromString(QLatin1String(first), Qt::ISODate);
+    QStringList days;
+    for (int i = 0; i < count; ++i) days << start.addDays(i).toString(Qt::ISODate);
+    return days;
 }
 
 TEST(AgentJobScheduleTest, SanityOfTheZones) {
@@ -128,6 +158,14 @@
         job.lastRun = now;
         // Once that Monday's run is recorded, the next one moves a week on.
         EXPECT_EQ(job.nextRun(now, calendar), local(calendar, "2026-04-06T09:00:00"));
+        // From exactly 09:00 the search examines that Monday and goes on to the next one, eight
+        // days in all; one millisecond earlier the first day is enough.
+        const Search fullWeek = searchDays(calendar, now, 9, 0, {Qt::Monday});
+        EXPECT_EQ(fullWeek.found, local(calendar, "2026-04-06T09:00:00"));
+        EXPECT_EQ(fullWeek.days, daysFrom("2026-03-30", 8));
+        const Search sameDay = searchDays(calendar, now.addMSecs(-1), 9, 0, {Qt::Monday});
+        EXPECT_EQ(sameDay.found, now);
+        EXPECT_EQ(sameDay.days, daysFrom("2026-03-30", 1));
     }
     const Recurrence saturday{Recurrence::Weekly{7, 18, 45}};
     EXPECT_EQ(saturday.next(local(berlin, "2026-03-25T00:00:00"), berlin), local(berlin, "2026-03-28T18:45:00"));
@@ -159,6 +197,13 @@
             EXPECT_EQ(weekdays.next(local(calendar, after), calendar), local(calendar, "2026-03-30T09:00:00")) << after;
         EXPECT_EQ(weekdays.next(local(calendar, "2026-03-26T10:00:00"), calendar),
                   local(calendar, "2026-03-27T09:00:00"));
+        // After 09:00 on Friday the search examines Friday to Monday, on Thursday just Thursday
+        // and Friday.
+        const Search friday = searchDays(calendar, local(calendar, "2026-03-27T10:00:00"), 9, 0, calendar.workDays);
+        EXPECT_EQ(friday.found, local(calendar, "2026-03-30T09:00:00"));
+        EXPECT_EQ(friday.days, daysFrom("2026-03-27", 4));
+        const Search thursday = searchDays(calendar, local(calendar, "2026-03-26T10:00:00"), 9, 0, calendar.workDays);
+        EXPECT_EQ(thursday.days, daysFrom("2026-03-26", 2));
     }
     JobCalendar sundayToThursday = istanbul;
     // A Sunday-to-Thursday week makes Sunday the next work day after Thursday.
@@ -170,6 +215,10 @@
     // With no work days at all no time qualifies, and next returns nullopt instead of searching
     // on.
     EXPECT_EQ(weekdays.next(local(berlin, "2026-03-26T10:00:00"), noWorkDays), std::nullopt);
+    // The calendar gives up after the starting day and the eight that follow it.
+    const Search hopeless = searchDays(noWorkDays, local(berlin, "2026-03-26T10:00:00"), 9, 0, noWorkDays.workDays);
+    EXPECT_EQ(hopeless.found, std::nullopt);
+    EXPECT_EQ(hopeless.days, daysFrom("2026-03-26", 9));
 }
 
 TEST(AgentJobScheduleTest, ADailyJobAcrossTheClockJumps) {
@@ -194,6 +243,14 @@
     // day's 02:30, now on UTC+1, also falls at 01:30Z.
     EXPECT_EQ(gap.next(utc("2026-10-25T00:45:00Z"), berlin), utc("2026-10-26T01:30:00Z"));
 
+    // Neither jump costs an extra day: the search examines the day it starts on and the next one.
+    EXPECT_EQ(searchDays(berlin, utc("2026-03-29T01:00:00Z"), 2, 30, everyDay).days, daysFrom("2026-03-29", 2));
+    EXPECT_EQ(searchDays(berlin, utc("2026-10-25T00:45:00Z"), 2, 30, everyDay).days, daysFrom("2026-10-25", 2));
+    // 23:30Z on Saturday is Sunday 00:30 in Berlin and Sunday 02:30 in Istanbul, so the search
+    // starts on Sunday in both; Istanbul's 02:30 is the starting instant and leads on to Monday.
+    EXPECT_EQ(searchDays(berlin, utc("2026-03-28T23:30:00Z"), 2, 30, everyDay).days, daysFrom("2026-03-29", 1));
+    EXPECT_EQ(searchDays(istanbul, utc("2026-03-28T23:30:00Z"), 2, 30, everyDay).days, daysFrom("2026-03-29", 2));
+
     // A job that slept through the jump runs for the first occurrence in the last day.
     AgentJob job = repeating(nine, local(berlin, "2026-03-01T12:00:00"));
     job.lastRun = local(berlin, "2026-03-25T09:00:00");
@@ -213,6 +270,15 @@
                                    Recurrence{Recurrence::Weekdays{-1, 0}}, Recurrence{Recurrence::Weekly{0, 9, 0}},
                                    Recurrence{Recurrence::Weekly{8, 9, 0}}})
         EXPECT_EQ(rule.next(after, berlin), std::nullopt);
+    // A clock time out of range is refused before any day is examined, though every day would do.
+    for (const auto& [hour, minute] : {std::pair{24, 0}, std::pair{9, 60}, std::pair{-1, 0}, std::pair{9, -1}}) {
+        const Search refused = searchDays(berlin, after, hour, minute, everyDay);
+        EXPECT_EQ(refused.found, std::nullopt) << hour << ':' << minute;
+        EXPECT_EQ(refused.days, QStringList()) << hour << ':' << minute;
+    }
+    // 23:59 and 0:00 are in range; from midnight on 1 May the next 0:00 is that of 2 May.
+    EXPECT_EQ(searchDays(berlin, after, 23, 59, everyDay).days, daysFrom("2026-05-01", 1));
+    EXPECT_EQ(searchDays(berlin, after, 0, 0, everyDay).days, daysFrom("2026-05-01", 2));
 }
 
 TEST(AgentJobScheduleTest, DueJobsComeEarliestFirst) {
